FeedLine is the TelnetUser entry point that hands out one line at a time and reports how many bytes it took, but no test here calls it. If it stopped at the wrong byte, lost a half-read command between calls or echoed something different from Feed, these tests would still pass. Please have the existing editor cases checked through FeedLine as well, and pin down where it stops and what count it returns. Also cover empty lines between real ones, and a telnet command that begins behind a finished line and ends in the next block.

TelnetUser has two ways to take input. Feed runs a whole block and appends every completed non-empty line to a vector. FeedLine stops behind the first completed non-empty line, puts it into a string and returns the number of bytes it took, so the caller must come back with the rest. The comment at the top of this file describes one parameterised test over a table plus a separate Reset test, and neither of them calls FeedLine. That leaves the entry point with the more delicate contract unchecked.

The returned count is where a mistake would hurt. If it is one too small, the line feed is fed again, which looks harmless because an empty line delivers nothing. If it is one too large, the first character of the next command disappears. A caller that handles one console line at a time probably relies on this count to decide what still waits, for example when a line changes the state of the user before the next line may be read. I have not checked that caller, but the header's wording points that way.

The table already holds what I need: blocks, the echo per block, the delivered lines and the unfinished rest. The header describes FeedLine as the same as Feed except for where it stops, so those expectations should hold when each block is consumed through repeated calls. I therefore want a second TEST_P on the TelnetLineEditor fixture instead of a second table. A copied table would drift from the first one, and any row added later would have to be written twice.

The repeated calls need a small loop, which I put in a helper, feedLineByLine. It records the count, the echo and the line of each call in a LineCall. Each call gets fresh strings, so the test does not depend on whether FeedLine clears or appends to what it is given. The loop ends when the block is used up. It also ends when a call takes zero bytes, because a stuck editor should fail the comparison and not hang the test program.

TwoLinesInOneBlock shows the difference. Its block is "one\ntwo\n", and today the table only says that the lines "one" and "two" come out in the end. Through the helper the same block should need two calls of four bytes each, the first giving "one" and the second "two". The echoes of both calls, joined together, are again "one\ntwo\n", which is what the row expects. The new parameterised test compares the joined echo, the collected lines and the pending text, so it reuses the row unchanged.

Joining echoes has one limit that I should write down next to the test. The header says that the blank and backspace for each erased character follow the echoed bytes. With Feed they follow the whole block, while with FeedLine they follow the bytes of that call. A block with a backspace in its first line and more text behind that line would thus echo in a different order through the two functions. Neither new row contains a backspace, and BackspaceErases has its only line feed at the end of the block, so it needs a single call. A comment on the test warns whoever adds a row of the other shape.

The joined comparison alone is too weak for the stop position. A FeedLine that stopped behind every empty line would still produce the right lines and echo, only in more calls. So a plain test looks at the calls one by one, using a block with an empty line, "one", a negotiation answer, "two" and the unfinished "re". The first call should take six bytes, because it passes the leading "\r\n" and stops behind "one\n". The second should take seven, three of them for the command, yet echo only "two\n". The third should take two bytes and leave the line empty, with "re" waiting in the editor.

Two rows are worth adding to the table, and both run through Feed and FeedLine. EmptyLinesBetweenLines feeds "\none\n\r\n\ntwo\n", where the present EmptyLineDeliversNothing row has only empty lines and no real line beside them. Through FeedLine the first call should take five bytes and the second seven, since the empty lines are passed on the way to "two".

The other row, CommandCutBehindALine, puts IAC and 0xfd behind "ls\n" and the option byte at the start of the next block. CommandSplitAcrossBlocks already cuts a command at block boundaries, but there no line has been delivered before it. With the new row, FeedLine returns after "ls\n", is called again for two bytes that give neither echo nor line, and must still treat 0x01 as the option when the second block arrives. The echo of that second block is then just "q\n".

Nothing in the program itself has to change, because the expectations follow from the header's description and the rows that exist. The existing checks stay as they are, and the instantiation covers the second TEST_P without being touched, since it is bound to the fixture. The opening comment speaks of one parameterised test, which would become false, so I reword it to name both ways in and the test of the single calls.

@@ -1,9 +1,10 @@
 /*
  * Feeds blocks of bytes to a TelnetUser and checks the echo, the delivered lines and the
- * unfinished rest. A table of cases drives one parameterised test, where each case gets a fresh
- * TelnetUser and its blocks go in one after another, so a sequence cut at a block boundary must
- * survive in the object's state. A separate test checks that Reset forgets both a partial line and
- * a half-read command.
+ * unfinished rest. A table of cases drives two parameterised tests, one through Feed and one
+ * through repeated calls of FeedLine. Each case gets a fresh TelnetUser and its blocks go in one
+ * after another, so a sequence cut at a block boundary must survive in the object's state.
+ * Separate tests check that Reset forgets both a partial line and a half-read command, and where
+ * the single calls of FeedLine stop.
  */
 #include "transport/tcp/TelnetUser.h"
 
@@ -40,18 +41,44 @@
         {"BackspaceErases", {"abc\bd\n"}, {"abc\bd\n \b"}, {"abd"}, ""},
         {"BackspaceOnEmptyLine", {"\b"}, {"\b \b"}, {}, ""},
         {"EmptyLineDeliversNothing", {"\r\n", "\n"}, {"\r\n", "\n"}, {}, ""},
+        {"EmptyLinesBetweenLines", {"\none\n\r\n\ntwo\n"}, {"\none\n\r\n\ntwo\n"}, {"one", "two"}, ""},
         {"CarriageReturnIgnored", {"a\rb\n"}, {"a\rb\n"}, {"ab"}, ""},
         {"LongLineCutAt511", {longLine + "\n"}, {longLine + "\n"}, {std::string(511, 'x')}, ""},
         {"TwoLinesInOneBlock", {"one\ntwo\n"}, {"one\ntwo\n"}, {"one", "two"}, ""},
         {"UnfinishedLineWaits", {"par", "tial\nne"}, {"par", "tial\nne"}, {"partial"}, "ne"},
         {"NegotiationAnswerSkipped", {kIAC + "\xfd\x01" + kIAC + "\xfb\x03ls\n"}, {"ls\n"}, {"ls"}, ""},
         {"CommandSplitAcrossBlocks", {kIAC, "\xfd", "\x01q\n"}, {"", "", "q\n"}, {"q"}, ""},
+        {"CommandCutBehindALine", {"ls\n" + kIAC + "\xfd", "\x01q\n"}, {"ls\n", "q\n"}, {"ls", "q"}, ""},
         {"SubnegotiationSkipped", {kIAC + "\xfa\x18\x00xterm"s + kIAC + "\xf0" + "a\n"}, {"a\n"}, {"a"}, ""},
         {"EscapedIACIsNoCharacter", {"a" + kIAC + kIAC + "b\n"}, {"ab\n"}, {"ab"}, ""},
         {"CursorKeysSkipped", {"x\x1b[A\x1b[1;5Cy\x1bOPz\n"}, {"xyz\n"}, {"xyz"}, ""},
         {"OtherControlBytesIgnored", {"a\tb\x01" "c\x7f\n"}, {"a\tb\x01" "c\x7f\n"}, {"abc"}, ""},
         {"HighBytesIgnored", {"a\xe9" "b\n"}, {"a\xe9" "b\n"}, {"ab"}, ""},
     };
+}
+
+// What one call of FeedLine gave.
+struct LineCall {
+    std::size_t taken = 0;
+    std::string echo;
+    std::string line;
+};
+
+// Calls FeedLine until the block is used up, each time with the bytes the calls before left over.
+std::vector<LineCall> feedLineByLine(TelnetUser& user, const std::string& block)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    std::vector<LineCall> calls;
+    std::size_t offset = 0;
+    while (offset < block.size()) {
+        LineCall call;
+        call.taken = user.FeedLine(bytes + offset, block.size() - offset, call.echo, call.line);
+        calls.push_back(call);
+        if (call.taken == 0)
+            break; // no progress: let the checks fail instead of looping forever
+        offset += call.taken;
+    }
+    return calls;
 }
 
 class TelnetLineEditor : public testing::TestWithParam<EditorCase> {};
@@ -66,6 +93,26 @@
         user.Feed(reinterpret_cast<const unsigned char*>(c.blocks[i].data()), c.blocks[i].size(), echo, lines);
         // Indexed by block, so a case needs as many echoes as blocks, with an empty string where
         // nothing is echoed.
+        EXPECT_EQ(echo, c.echoes[i]) << "block " << i;
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(std::string(user.Line(), user.Cursor()), c.pending);
+}
+
+// The echoes of the calls add up to the echo of the block only while no backspace stands before
+// the last call's bytes, because the erasing blanks follow the bytes of their own call.
+TEST_P(TelnetLineEditor, GivesTheSameLineByLine)
+{
+    const EditorCase& c = GetParam();
+    TelnetUser user;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        std::string echo;
+        for (const LineCall& call : feedLineByLine(user, c.blocks[i])) {
+            echo += call.echo;
+            if (!call.line.empty())
+                lines.push_back(call.line);
+        }
         EXPECT_EQ(echo, c.echoes[i]) << "block " << i;
     }
     EXPECT_EQ(lines, c.lines);
@@ -91,4 +138,21 @@
     EXPECT_EQ(lines, std::vector<std::string>{"d"}) << "the byte after a reset is no longer a command";
 }
 
+TEST(TelnetLineEditorFeedLine, StopsBehindEachLineThatIsNotEmpty)
+{
+    TelnetUser user;
+    const std::vector<LineCall> calls = feedLineByLine(user, "\r\none\n" + kIAC + "\xfb\x03two\nre");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].taken, 6u) << "the empty line does not end the call";
+    EXPECT_EQ(calls[0].echo, "\r\none\n");
+    EXPECT_EQ(calls[0].line, "one");
+    EXPECT_EQ(calls[1].taken, 7u) << "skipped command bytes count as taken";
+    EXPECT_EQ(calls[1].echo, "two\n");
+    EXPECT_EQ(calls[1].line, "two");
+    EXPECT_EQ(calls[2].taken, 2u);
+    EXPECT_EQ(calls[2].echo, "re");
+    EXPECT_EQ(calls[2].line, "");
+    EXPECT_EQ(std::string(user.Line(), user.Cursor()), "re");
+}
+
 } // namespace
